A recursive search over a large tree shows nothing on the progress line while it runs, although deciding which files are LS11 means reading the start of each one. On a slow or network disk the program looks hung. While folders are being listed, the progress line should show how many files have been gathered so far. While files are then checked for an LS11 header, it should show a percentage. The line must be gone before a folder error is printed and when the search ends. The resulting files, their order and the skipped count stay as they are, and nothing appears when progress is off.

Today `walk_folder` does two jobs in one pass. It lists a folder and sorts the names, and then, unless `every_file` is set, it calls `has_ls11_header` on each file before it goes down into the subfolders. Neither job tells the user anything. The listing costs one directory read per folder, but the header check has to open every file, so on a tree with many files nearly all of the time probably goes there.

The program already has what is needed to show this. The reporting header offers `show_activity` for work whose extent is not known and `show_progress` for a done count against a total. It also offers `end_progress`, which removes the line. The first two are documented as doing nothing when progress is not chosen, so the walk needs no option of its own and no extra parameter.

The smallest answer would be one `show_activity` call next to the header check, with a running count. I do not want to stop there, because a bare count does not tell the user how much is left, and that is the question during a long search. A percentage needs a total, and the present structure cannot supply one: when the files of the first folder are checked, the subfolders have not been listed yet.

So I separate the two jobs. `walk_folder` only lists and collects, and `keep_ls11_files` checks the headers once every operand has been walked. The listing phase shows a count, since its extent is unknown, and the checking phase shows a percentage. The price is that paths which later turn out not to be LS11 are held in memory until the check. That is a few strings per file, and packing already keeps every path it finds in the same way.

I could run the check after each operand instead, which would need no extra bookkeeping. With several folders on the command line, however, the percentage would climb to the end and start again for each one. A single pass over all the files gives one percentage for the whole search. That pass has to know which entries came from a folder, because a file named directly on the command line is kept whatever it contains. An empty subfolder does not tell the two apart, since a file at the top of a folder operand has an empty subfolder as well.

For that reason `Walk` gets a third vector, `unchecked`, parallel to `files` and `subfolders`. It is true for a file found in a folder without `every_file`, and false otherwise. `add_file` appends to all three, so they cannot fall out of step. `sort_by_path` runs only when `every_file` is set, and in that case every flag is false, so the sort can leave the flags alone. The comment on the member says so, because anyone who later uses the sort elsewhere needs to know it.

Take a folder `d` holding `a.ls11` with a valid header, `b.txt` without one, and `sub/c.ls11`, also valid. The present code tests `d/a.ls11` and keeps it, tests `d/b.txt` and adds one to `skipped`, then enters `sub` and keeps `d/sub/c.ls11`. With the new code the walk first collects all three paths in that same order, and the activity count goes from 0 to 3. The check then reports 0, 1 and 2 done out of 3, drops `d/b.txt`, and moves `d/sub/c.ls11` into the second slot. The result is again two files in the same order, with `skipped` raised by one.

If the command line names `notes.txt` before `d`, that entry goes in with its flag false. It is kept without being opened, and the total for the percentage is still 3, because only flagged entries are counted. This matches the present branch, which pushes an operand that is not a folder without looking at it.

The compaction has one trap. Until the first file is dropped, `kept` equals `i`, and moving a string onto itself may leave it with unspecified content. I therefore move only when the two indexes differ. After the loop all three vectors are cut to the same length, and the flags are reset to false because nothing is left to check. When no entry is flagged, `show_progress` is never called, so it never receives a total of zero.

The count shown during the listing is `walk.files.size()` plus the files gathered so far from the current folder. A parent's files are added before its subfolders are walked, so this sum is right at any depth without a separate counter. It also corrects itself when a folder fails half way, because the names gathered from that folder are dropped with the local vector. I show the number and no folder name, since a deep path could be wider than the terminal.

An unreadable folder is still reported with the same words and still makes the result false. I call `end_progress` just before `report_error`, so that the message does not land at the end of a half-written line. It may be that `report_error` already clears the line, but calling `end_progress` when nothing is shown is harmless. One difference in timing follows from the split: these errors now all come before the first header check, instead of in between the checks. `expand_folders` also ends the line itself, so that whatever the caller prints next starts clean. The command line must choose progress before it expands the folders for any of this to appear, and that still has to be checked.

A test should pin down what must not change: a tree with mixed files gives the same operands, subfolders and `skipped` value as now, with progress on and off. It should include a plain file without a header named before and after a folder, a folder whose first file is dropped, and one where nothing is dropped, since those exercise the compaction. A run with `every_file` should confirm that files without a header are kept and come out sorted by path. With progress off, standard error should stay empty for a readable tree.

@@ -1,10 +1,11 @@
 /*
  * Expands folder operands in place. expand_folders walks each folder depth-first through
- * walk_folder, collecting paths and their subfolders into Walk's two parallel vectors, which
- * always grow together, then moves both into options. At each level a folder's sorted files come
- * before its sorted subfolders. Without every_file a file is kept only when its first 16 bytes
- * pass ls11_header_format. With every_file each operand's share is re-sorted by full path
- * afterwards, and operand order is kept.
+ * walk_folder, collecting paths and their subfolders into Walk's parallel vectors, which always
+ * grow together, then moves both into options. At each level a folder's sorted files come before
+ * its sorted subfolders. Without every_file a file is kept only when its first 16 bytes pass
+ * ls11_header_format; keep_ls11_files checks that once all the folders are listed, when the
+ * number of files is known and the progress line can show a percentage. With every_file each
+ * operand's share is re-sorted by full path afterwards, and operand order is kept.
  */
 #include "ls11/walk.h"
 
@@ -45,11 +46,55 @@
   bool every_file;
   std::vector<std::string> files;
   std::vector<std::string> subfolders;
+  // Whether each file must still show an LS11 header: true for one found in a folder without
+  // every_file. With every_file all are false, so sort_by_path can leave them alone.
+  std::vector<bool> unchecked;
   // Becomes false once any folder cannot be read.
   bool all_read = true;
 };
 
+// The only way a file is added, so that the parallel vectors stay in step.
+void add_file(Walk& walk, std::string path, std::string subfolder, bool unchecked) {
+  walk.files.push_back(std::move(path));
+  walk.subfolders.push_back(std::move(subfolder));
+  walk.unchecked.push_back(unchecked);
+}
+
+// Shows a count and no folder name, which could be wider than the terminal.
+void show_listing(size_t count) {
+  show_activity("listing the folders, files so far: " + std::to_string(count));
+}
+
+// Drops the unchecked files that have no LS11 header and counts them as skipped; the others keep
+// their order.
+void keep_ls11_files(Walk& walk) {
+  const uint64_t total =
+      static_cast<uint64_t>(std::count(walk.unchecked.begin(), walk.unchecked.end(), true));
+  uint64_t checked = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < walk.files.size(); ++i) {
+    if (walk.unchecked[i]) {
+      show_progress("looking for LS11 files", checked, total);
+      ++checked;
+      if (!has_ls11_header(walk.files[i])) {
+        ++walk.options.skipped;
+        continue;
+      }
+    }
+    // A string moved onto itself could lose its content.
+    if (kept != i) {
+      walk.files[kept] = std::move(walk.files[i]);
+      walk.subfolders[kept] = std::move(walk.subfolders[i]);
+    }
+    ++kept;
+  }
+  walk.files.resize(kept);
+  walk.subfolders.resize(kept);
+  walk.unchecked.assign(kept, false);
+}
+
 void walk_folder(const std::string& folder, const std::string& subfolder, Walk& walk) {
+  show_listing(walk.files.size());
   std::error_code error;
   std::vector<std::string> files, folders;
   fs::directory_iterator it(fs_path(folder), error);
@@ -65,11 +110,13 @@
       folders.push_back(name);
     } else if (it->is_regular_file(type_error)) {
       files.push_back(name);
+      show_listing(walk.files.size() + files.size());
     } else {
       ++walk.options.skipped;  // a device, a pipe, a dangling link
     }
   }
   if (error) {
+    end_progress();  // the message gets a line of its own
     report_error(folder, "cannot read the folder");
     walk.all_read = false;
     return;
@@ -78,14 +125,7 @@
   std::sort(folders.begin(), folders.end());
   // Avoids a doubled separator: "d/" stays "d/" and "d" becomes "d/".
   const std::string prefix = folder.back() == '/' || folder.back() == '\\' ? folder : folder + "/";
-  for (const std::string& name : files) {
-    if (walk.every_file || has_ls11_header(prefix + name)) {
-      walk.files.push_back(prefix + name);
-      walk.subfolders.push_back(subfolder);
-    } else {
-      ++walk.options.skipped;
-    }
-  }
+  for (const std::string& name : files) add_file(walk, prefix + name, subfolder, !walk.every_file);
   // Subfolders are searched only after every file at this level is listed.
   for (const std::string& name : folders) walk_folder(prefix + name, subfolder + name + "/", walk);
 }
@@ -108,7 +148,7 @@
 }  // namespace
 
 bool expand_folders(Options& options, bool every_file) {
-  Walk walk{options, every_file, {}, {}, true};
+  Walk walk{options, every_file, {}, {}, {}, true};
   for (const std::string& operand : options.operands) {
     std::error_code error;
     if (fs::is_directory(fs_path(operand), error)) {
@@ -117,10 +157,12 @@
       // Only this operand's slice is sorted, so files from earlier operands stay where they are.
       if (every_file) sort_by_path(walk, first);
     } else {
-      walk.files.push_back(operand);
-      walk.subfolders.push_back("");
+      // A file named itself is kept whatever it holds.
+      add_file(walk, operand, "", false);
     }
   }
+  if (!every_file) keep_ls11_files(walk);
+  end_progress();
   options.operands = std::move(walk.files);
   options.subfolders = std::move(walk.subfolders);
   return walk.all_read;
